The history dump prints each record's date only as seconds since 2001-01-01. Nobody can read a value like 730000000.500 as a day, so comparing a dump with what a person remembers of a scan means converting every date by hand.

Please let `dump_archive --history --utc FILE` print the same lines with the dates as UTC calendar time, down to the millisecond. A date outside the years 1970 to 9999 should stay in seconds, and a missing one should stay "-". Plain `--history` output must not change. The usage line and the comment at the top should mention the option.

The date column of the history dump is built inside `historyLines`. It starts from a buffer that holds "-", and when the record has a date it overwrites that with the value formatted by "%.3f". This is exact and easy for a script to compare, but the reference point is 2001-01-01, so even the usual tools that convert Unix timestamps give a wrong day unless the reader first adds the offset. The tool offers no other form, because `main` accepts only `--history` followed by a file.

I keep the seconds as the default. Existing comparisons of dumps probably rest on them, and the header comment documents them as the format. Switching the column outright, or adding a further column, would alter every line for those who run plain `--history`. An extra option after `--history` leaves that output alone. I name it `--utc` because it says which clock is meant; local time would make the same file print differently on two machines.

The formatting moves into a small function, `dateText`, which takes the date and a `DateStyle`. The "-" for a missing date stays with the caller, since it is the same in both styles. The seconds branch uses the same "%.3f" and the same 400 character buffer as now, which is large enough for any finite double in that format. `historyLines` and `dumpHistory` only pass the style through.

For the calendar form I round the date to whole milliseconds first and then shift it by 978307200000, the milliseconds between the start of 1970 and the start of 2001. Rounding the whole count matters: if I split off the seconds first and rounded the fraction separately, 0.9996 could give a fraction of 1000. With the count rounded first it carries into the next second, so the result is 2001-01-01T00:00:01.000Z, in line with the 1.000 that "%.3f" prints for the same value. `std::gmtime` and `std::strftime` do the calendar part, which is better than writing leap year arithmetic by hand in a bench tool.

A damaged or odd file can hold a date that is far away. I accept only counts from zero up to, but not including, the start of the year 10000, and I test that on the double before converting it to an integer, because converting an out-of-range double is undefined behaviour. A NaN fails the comparison as well. Staying at or after 1970 keeps the remainder of the division non-negative and avoids platforms whose `gmtime` rejects earlier times. Whatever falls outside, or whatever `gmtime` refuses, is printed in seconds. This loses no information and cannot be mistaken for a calendar date, whereas "-" would wrongly claim that the record has no date.

Some values show the difference. A date of 0 prints as 0.000 today and still does under plain `--history`; with `--utc` it becomes 2001-01-01T00:00:00.000Z. A date of 730000000.5 prints as 730000000.500 today and becomes 2024-02-19T01:46:40.500Z. A date of -1000000000 lies before 1970, so it prints as -1000000000.000 in both styles.

On the command line, the new form needs four arguments counting the program name, a count that today always ends in the usage line and status 2. The order is fixed, `--history` and then `--utc`, and other combinations of four arguments still end in the usage line. With only three arguments, `--history --utc` still treats `--utc` as the file name, exactly as now. The usage text has to show that the second option belongs to the first, and the header comment needs the new form together with its fallback to seconds.

A test should pin down a known date in both styles, a fraction that rounds up into the next second, a date before 1970 that stays in seconds, and a record without a date that gives "-" in both styles. It should also check that the path, total and key columns are the same with and without `--utc`.

@@ -2,6 +2,10 @@
 // dump_archive --history FILE  prints the records of a history file, a line each, tab separated:
 //                              "H", path, total and key as JSON strings, the date in seconds since
 //                              2001-01-01; "-" for what a record lacks
+// dump_archive --history --utc FILE
+//                              prints the same with the date in UTC, as in
+//                              2024-02-19T01:46:40.500Z; a date outside the years 1970 to 9999
+//                              stays in seconds
 //
 // A file that cannot be read gives one line of reason on standard error and exit status 1.
 
@@ -11,9 +15,12 @@
 #include "engine/ScanFileReader.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -52,8 +59,34 @@
 
 enum RecordKey : std::size_t { classKey, pathKey, totalKey, scanKey, dateKey };
 
+enum class DateStyle { seconds, utc };
+
+/// The date, given in seconds since 2001-01-01. What has no four-digit year from 1970 on stays in
+/// seconds in either style.
+std::string dateText(double date, DateStyle style)
+{
+    std::array<char, 400> text{};
+    if (style == DateStyle::utc) {
+        // Rounded before it is split, so that a fraction can carry into the seconds.
+        const double since1970 = std::round(date * 1000) + 978307200000.0;
+        if (since1970 >= 0 && since1970 < 253402300800000.0) {
+            const auto milliseconds = static_cast<std::int64_t>(since1970);
+            const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+            if (const std::tm *parts = std::gmtime(&seconds)) {
+                const std::size_t length =
+                    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", parts);
+                std::snprintf(text.data() + length, text.size() - length, ".%03dZ",
+                              static_cast<int>(milliseconds % 1000));
+                return text.data();
+            }
+        }
+    }
+    std::snprintf(text.data(), text.size(), "%.3f", date);
+    return text.data();
+}
+
 /// All lines or none: a damaged record must not leave half a dump.
-std::string historyLines(const KeyedArchiveReader &archive)
+std::string historyLines(const KeyedArchiveReader &archive, DateStyle style)
 {
     KeyedArchiveReader::NameMatcher keys{"$class", "scanPath", "scanTotal", "scanKey", "scanDate"};
     KeyedArchiveReader::NameMatcher classes{"KORVENHistoryItem"};
@@ -75,25 +108,21 @@
         }
         const auto value = record[dateKey];
         const auto date = value ? archive.date(*value, "\"scanDate\"") : std::nullopt;
-        std::array<char, 400> seconds{'-', '\0'};
-        if (date) {
-            std::snprintf(seconds.data(), seconds.size(), "%.3f", *date);
-        }
         lines += '\t';
-        lines += seconds.data();
+        lines += date ? dateText(*date, style) : "-";
         lines += '\n';
     }
     return lines;
 }
 
-int dumpHistory(const std::string &path)
+int dumpHistory(const std::string &path, DateStyle style)
 {
     const auto file = MappedFile::open(path);
     if (!file) {
         return complain(file.error());
     }
     try {
-        const std::string lines = historyLines(KeyedArchiveReader(file.value().bytes()));
+        const std::string lines = historyLines(KeyedArchiveReader(file.value().bytes()), style);
         if (file.value().wasCut()) {
             return complain(
                 {ArchiveError::Kind::truncated, "the file was cut while it was read", {}});
@@ -114,9 +143,13 @@
             return dumpScan(arguments[1]);
         }
         if (argumentCount == 3 && std::strcmp(arguments[1], "--history") == 0) {
-            return dumpHistory(arguments[2]);
+            return dumpHistory(arguments[2], DateStyle::seconds);
         }
-        std::cerr << "usage: dump_archive [--history] FILE\n";
+        if (argumentCount == 4 && std::strcmp(arguments[1], "--history") == 0
+            && std::strcmp(arguments[2], "--utc") == 0) {
+            return dumpHistory(arguments[3], DateStyle::utc);
+        }
+        std::cerr << "usage: dump_archive [--history [--utc]] FILE\n";
         return 2;
     } catch (const std::exception &failure) {
         std::cerr << failure.what() << '\n';
